Two skin compiler tests, CanonicalSourceRoundTrips and DumpTakesTheSkinAsThePlayerFindsIt, each load and compile canonical.skinsrc with their own copy of the same steps. The copies have drifted: only the first checks that the file was read at all, so a missing file makes the second fail as though the compiler were at fault. Share the preparation, and make both tests fail with a message naming the unread file.

Both tests begin the same way: they read canonical.skinsrc from SKINC_SOURCES, declare a byte vector and an error string, and assert that compile() accepts the source. The only real difference is that CanonicalSourceRoundTrips asserts that source is not empty before compiling, while DumpTakesTheSkinAsThePlayerFindsIt goes straight to compile(). That check matters because read_text gives an empty string for a file it cannot open, so an unreadable file looks like an empty source.

Suppose SKINC_SOURCES points at the wrong folder, so source is "" in both tests. Today the round-trip test stops at ASSERT_FALSE(source.empty()), which shows the expression but not the path. The dump test passes "" to compile() and fails there with the compiler's own message, probably a complaint that the source names no skin. That sends the reader to the parser when the fault is a path. With the shared preparation, both tests stop at the same emptiness check, and the message holds the full path that was tried. When the file is readable and compiles, source holds the same text and the vector the same bytes as now, so the rest of each test works on unchanged values.

I put the steps in a function, compile_canonical, that fills source and bytes through references. It has to return void because the ASSERT macros return from the function they stand in without a value. For the same reason, a failed assertion inside it ends only the helper, and the test would carry on with an empty vector. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the caller's line, so it stays clear which test was affected. The comment on the helper states this requirement, since a bare call would compile without complaint.

A fixture with SetUp would also remove the duplication, but googletest does not allow TEST and TEST_F in one suite, so these two tests would have to leave Skinc, and any filter that uses their present names would stop matching. Returning a bool with an error string, as compile() does, would leave each caller to write its own assertion, which is a smaller version of the repetition I want to remove. Adding the missing emptiness check to the dump test alone would fix the misleading failure but keep two copies that can drift again.

The round-trip test still needs an error string for dump_skin, so it keeps that declaration. The dump test uses its error string only for the compile step, as far as I can tell, so the declaration can go with that step; the compiler will confirm this. In both tests source stops being const because the helper fills it, and neither test has a reason to modify it afterwards. No new test case is needed: the two tests exercise the helper themselves, and their comparisons of the dump stay as strict as they are.

@@ -328,13 +328,24 @@
     }
 }
 
+// Reads canonical.skinsrc and compiles it, for the tests that compare a dump with its text. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, not the test.
+void compile_canonical(std::string& source, std::vector<uint8_t>& bytes)
+{
+    const std::string path = SKINC_SOURCES "/canonical.skinsrc";
+    source = read_text(path);
+    // Checked before compiling, so that a missing file is not reported as a fault in the source.
+    ASSERT_FALSE(source.empty()) << path << " is missing or empty";
+    std::string error;
+    ASSERT_TRUE(compile(source, bytes, error)) << error;
+}
+
 TEST(Skinc, CanonicalSourceRoundTrips)
 {
-    const std::string source = read_text(SKINC_SOURCES "/canonical.skinsrc");
-    ASSERT_FALSE(source.empty());
+    std::string source;
     std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(compile(source, bytes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(compile_canonical(source, bytes));
+    std::string error;
     std::string dumped;
     ASSERT_TRUE(dump_skin(bytes, dumped, error)) << error;
     // Holds only while the file is written just as the dumper writes: its order, spacing and
@@ -401,10 +412,9 @@
 // without reading past what it was given.
 TEST(Skinc, DumpTakesTheSkinAsThePlayerFindsIt)
 {
-    const std::string source = read_text(SKINC_SOURCES "/canonical.skinsrc");
+    std::string source;
     std::vector<uint8_t> compiled;
-    std::string error;
-    ASSERT_TRUE(compile(source, compiled, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(compile_canonical(source, compiled));
     const std::string skin(compiled.begin(), compiled.end());
     // With no name and no data the entry is just its fixed fields, 30 bytes.
     std::string bare_header = zip_of({ { "", "", 0 } });
